showDeviceColours goes wrong on an image whose devicePixelRatio is not 1. It reads each screen by raw pixel position but draws the converted piece back in logical coordinates. At ratio 2, most of a screen therefore keeps its old colours, and its top-left quarter is overwritten with pixels from elsewhere in the image. The console's colours should land exactly on the two screens at whatever ratio the image has, in the same places where a painter using the same Places puts them. Pixels outside the screens and the image's ratio must stay as they are, and results at ratio 1 must not change.

showDeviceColours opens a QPainter on the image and, for each of places.upper and places.lower, copies out a rectangle of screenSize, passes it through toDeviceColours and draws the result back at the same corner. The comment there promises that pixels outside the two screens keep their colours. That promise holds only while one logical pixel equals one image pixel.

The cause is that the two halves of that statement use different coordinate systems. QImage::copy takes its rectangle in the image's own pixels and ignores the device pixel ratio. QPainter::drawImage takes its position in logical coordinates, which the painter multiplies by the ratio. The copied piece also carries the ratio of its source, so at ratio 2 it is drawn at half its pixel size in logical terms.

Take an image of ratio 2 with the upper screen at (143, 41). A painter puts that screen on pixel columns 286 to 797 and rows 82 to 465. The present code copies columns 143 to 398 and rows 41 to 232, then writes the converted piece to columns 286 to 541 and rows 82 to 273. Pixel (300, 100) thus receives the converted colour of pixel (157, 59), which lies outside the screen altogether. The other three quarters of the screen are never converted.

This matters because Places is shared with paint. PreviewView hands the same m_geometry.upper and m_geometry.lower to both functions, so both should read them in the same coordinates. Whether that widget ever gives its images a ratio other than 1 still has to be checked, but the function should not depend on the answer.

The first thing I need is therefore one function that turns a screen's logical corner into the rectangle of image pixels under it. I call it screenPixels. It scales the corner and the opposite end of the screen by image.devicePixelRatio(), and it rounds each of these points rather than rounding a corner and a size. QPoint multiplied by a qreal already rounds to the nearest integer. The raster painter probably rounds the edges of a scaled fillRect in the same way, so the two should agree at fractional ratios too.

With the upper screen and ratio 2, the corner becomes (286, 82) and the end becomes (798, 466), so the rectangle covers columns 286 to 797 and rows 82 to 465. At ratio 1.5 the corner 143 scales to 214.5 and rounds to 215, while the end 399 scales to 598.5 and rounds to 599. That gives 384 columns, which is 256 times 1.5. At ratio 1 the rectangle is exactly QRect(at, screenSize), as it is today.

Once the rectangle is known in pixels, copying and drawing back is a detour for an RGB32 image. The loop in toDeviceColours already rewrites QRgb values in scan lines, and nothing in it needs a separate image. I move it into convertPixels, which takes an image and an area and rewrites only that area. toDeviceColours then becomes a conversion to RGB32 followed by convertPixels over out.rect(), and showDeviceColours can run the same loop directly over each screen. No painter is involved there, so no second scaling or resampling can creep in.

The in-place route cannot serve every format. An ARGB32_Premultiplied image stores its channels multiplied by alpha, and a 16-bit image has a different layout altogether. Today toDeviceColours turns such a piece into RGB32 and the painter writes it back in the image's format. I keep that route for formats other than RGB32, because converting the whole image there and back could alter pixels outside the screens.

That second route still needs the ratio handled. I set the image's ratio to 1 while the painter works, so that the painter counts in pixels just as copy does, and I restore the ratio once the painter has closed. The copies are made after the ratio is set, so they have ratio 1 as well and are drawn at full size. An alternative is to leave the ratio alone and pass a logical position to drawImage, but at ratio 1.5 this leads to half-pixel positions, where the result depends on the painter's rounding.

A screen that reaches past the image needs care. convertPixels intersects its area with image.rect(), because writing scan lines outside the image would corrupt memory, and an empty intersection simply runs no loop. In the painter route I leave the rectangle uncut, because QImage::copy accepts a rectangle that overhangs and the painter discards what falls outside. Cutting it there would even be harmful: a screen wholly outside the image would give a null rectangle, and copy reads a null rectangle as the whole image.

The table of 256 widened values goes as well. It would be rebuilt for each of the two screens, and its formula is only three shifts and an or, so a small constexpr function named widened is simpler and keeps the explanation next to the arithmetic. The values do not change: 200 gives c5 = 25 and then 206, 0 stays 0, and 255 stays 255. Pixels are still written with qRgb and so come out opaque.

In renderStudio the painter must still end before the colours are converted, because the conversion now writes the image's scan lines directly. The present comment gives a different reason, namely that showDeviceColours opens a painter of its own, and this is no longer true for an RGB32 image. I keep the end and begin calls and correct the reason. The description at the top of the file also says that the screens go through toDeviceColours, so it needs the same correction.

For callers, the one visible difference is in showDeviceColours on images whose ratio is not 1. toDeviceColours keeps its signature and its result, including the ratio that convertToFormat carries over, since out.rect() already counts in pixels. If the same screens are converted twice, nothing further happens, because 206 cut to five bits is 25 again.

A test should build an image of ratio 2 filled with a grey of 200, call showDeviceColours, and check that pixels (286, 82) and (797, 465) are 206 while (285, 82) and (798, 465) are still 200. It should do this once for RGB32 and once for ARGB32_Premultiplied, so that both routes are covered, and check that devicePixelRatio() is still 2 afterwards. A second case at ratio 1 should compare the screens with toDeviceColours of the same rectangles. A third should place a screen partly outside the image and check that the part inside is converted.

@@ -2,7 +2,8 @@
  * Paints a scene by filling each screen black, then drawing the visible elements back to front,
  * each shifted to its screen's corner and clipped to that screen. A non-empty exposed region skips
  * the screens and elements outside it. renderStudio runs the same paint over the handheld picture,
- * can pass the two screens through toDeviceColours, then lays the masks on top.
+ * can give the two screens the console's colours, then lays the masks on top. showDeviceColours
+ * scales the screens' places by the image's device pixel ratio, as a painter on the image does.
  */
 #include "core/preview/ScenePainter.h"
 
@@ -11,6 +12,43 @@
 #include "core/preview/PreviewScene.h"
 
 namespace scenepainter {
+
+namespace {
+
+// A channel's value cut to its top five bits and widened back to eight.
+constexpr int widened(int channel) {
+    const int c5 = channel >> 3;
+    // The top three of the five bits fill the freed low bits, so 0 stays 0 and 255 stays 255;
+    // 200 gives c5 = 25, then 200 | 6 = 206.
+    return (c5 << 3) | (c5 >> 2);
+}
+
+// Gives the pixels of `area` the console's colours in place. `image` must be RGB32, so that its
+// scan lines can be read as QRgb values. `area` counts in the image's own pixels, whatever its
+// device pixel ratio, and may reach past the image.
+void convertPixels(QImage& image, const QRect& area) {
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QRgb c = line[x];
+            // qRgb writes an opaque pixel, so any alpha of the input is dropped.
+            line[x] = qRgb(widened(qRed(c)), widened(qGreen(c)), widened(qBlue(c)));
+        }
+    }
+}
+
+// The pixels of `image` that a painter on it covers with the screen at `corner`. The corner is in
+// logical coordinates, so it and the screen's far end are scaled by the device pixel ratio; the
+// product of a QPoint and a qreal is rounded to whole pixels.
+QRect screenPixels(const QImage& image, const QPoint& corner) {
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint first = corner * ratio;
+    const QPoint end = (corner + QPoint(screenSize.width(), screenSize.height())) * ratio;
+    return QRect(first, end - QPoint(1, 1));
+}
+
+}  // namespace
 
 QFont previewFont() {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -88,11 +126,24 @@
 }
 
 void showDeviceColours(QImage& image, const Places& places) {
-    QPainter p(&image);
-    // Each screen is copied out, converted and drawn back at the same corner, so pixels outside
-    // the two screens keep their colours.
-    for (const QPoint& at : {places.upper, places.lower})
-        p.drawImage(at, toDeviceColours(image.copy(QRect(at, screenSize))));
+    // Only these pixels are written, so those outside the two screens keep their colours.
+    const QRect screens[2] = {screenPixels(image, places.upper),
+                              screenPixels(image, places.lower)};
+    if (image.format() == QImage::Format_RGB32) {
+        for (const QRect& s : screens) convertPixels(image, s);
+        return;
+    }
+    // Any other format may hold alpha or lay out its channels differently, so each screen is
+    // copied out, converted and drawn back. At a ratio of 1 the painter counts in the image's own
+    // pixels, as copy does.
+    const qreal ratio = image.devicePixelRatio();
+    image.setDevicePixelRatio(1.0);
+    {
+        QPainter p(&image);
+        for (const QRect& s : screens)
+            p.drawImage(s.topLeft(), toDeviceColours(image.copy(s)));
+    }
+    image.setDevicePixelRatio(ratio);
 }
 
 QImage renderStudio(const PreviewScene& scene, bool deviceColours) {
@@ -104,8 +155,8 @@
     // No exposed region is passed, so the whole scene is drawn.
     paint(p, scene, studioPlaces);
     if (deviceColours) {
-        // One image takes one active painter at a time, so this painter ends before
-        // showDeviceColours opens its own and begins again for the masks.
+        // showDeviceColours writes to the image itself, which no painter may hold meanwhile, so
+        // this painter ends before the call and begins again for the masks.
         p.end();
         showDeviceColours(out, studioPlaces);
         p.begin(&out);
@@ -119,22 +170,7 @@
 QImage toDeviceColours(const QImage& image) {
     // RGB32 lets each scan line be read as QRgb values whatever the input's format.
     QImage out = image.convertToFormat(QImage::Format_RGB32);
-    // The 256 values of a channel, each cut to five bits and widened back.
-    uchar widened[256];
-    for (int c = 0; c < 256; ++c) {
-        const int c5 = c >> 3;
-        // The top three of the five bits fill the freed low bits, so 0 stays 0 and 255 stays 255;
-        // 200 gives c5 = 25, then 200 | 6 = 206.
-        widened[c] = uchar((c5 << 3) | (c5 >> 2));
-    }
-    for (int y = 0; y < out.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            const QRgb c = line[x];
-            // qRgb writes an opaque pixel, so any alpha of the input is dropped.
-            line[x] = qRgb(widened[qRed(c)], widened[qGreen(c)], widened[qBlue(c)]);
-        }
-    }
+    convertPixels(out, out.rect());
     return out;
 }
 
